The D-Bus tests for AutoLock run on one private bus that serves as both the session bus and the system bus. A lock that mixed the two up would therefore pass. The tests should give the lock two separate buses, with the screen saver signals sent on the session bus and the logind signals on the system bus. They should also cover desktops that lack a part: no system bus, no session bus, or a system bus without logind. In each case the remaining signals must still bring their lock requests. The existing signal checks must all stay.

The fixture AutoLockBusTest starts one dbus-daemon, opens the connections "watched" and "sender" to it, and then builds the lock with AutoLock(*watched, *watched). The constructor takes a session bus and a system bus, and here both parameters receive the same connection. Every signal in the table is broadcast from the single sender, so the test cannot tell which of its two buses the lock listens on.

That is a real gap, because the two buses have different jobs on a desktop. Screen savers announce themselves on the session bus, while logind lives on the system bus. If AutoLock subscribed to the screen saver signals on its system bus and to logind on its session bus, it would be deaf on a real machine. Even so, every row of the present table would come out right.

The second weakness is that the fixture knows only one arrangement. SetUp always registers org.freedesktop.login1 and always waits until sessionPath() is filled. AutoLock.h promises that a disconnected bus is left out and that the session path stays empty without logind. The bus tests never try either promise, since both connections are live and logind always answers.

One row shows the first problem. The row "logind locks this session" sends Lock on /org/freedesktop/login1/session/_31. Today it goes out on the only daemon, so a lock with its buses swapped still receives it and requests becomes 1, as expected. With two daemons the same row goes out on the system bus only. The swapped lock looks for logind on the session bus, sessionPath() stays empty, and the test fails at the wait for that path, before the row is even sent.

The row "screen saver on" is the mirror case. It sends ActiveChanged with true on /org/freedesktop/ScreenSaver, and it will travel on the session bus alone. A correct lock counts one request for it, both now and afterwards. A lock that expects screen savers on the system bus counts one today and none once the buses are apart.

To get two buses without writing everything twice, I move the daemon, its two connections and the sending of signals out of the fixture into a small class, PrivateBus. Its start() keeps the present daemon arguments and the present way of reading the address. It returns a bool because the assertion belongs in SetUp, where a fatal failure stops the test. The signal() helper moves along as it stands and sends from the sender of its own bus.

Connection names need care here. Qt identifies a connection by its name, and connectToBus with a name already in use returns the existing connection instead of opening a new one. Two buses that both used "watched" would silently share the first daemon, which is exactly the flaw I want to remove. PrivateBus therefore takes a label and builds names such as "session-watched" and "system-watched" from it.

I considered adding a column to BusSignal that says which bus each row belongs to. The rows already fall into two groups, though: first the screen savers, then logind. Splitting the table at that point into screenSaverSignals() and logindSignals() says the same thing without touching a row. It also lets a test use one group without the other, which the cases with a missing bus need. The rows become function results instead of a local array, so several tests can share them.

The loop over the rows becomes expectRequests(), which takes the bus to send on and the rows to send. Its checks stay as strict as they are now. A locking row waits for one request and then confirms that the count is exactly one. A silent row is watched for 200 ms and must leave the count at 0. The existing test keeps its name and still compares the process id and the session path before it sends both groups.

Each test has to choose its own desktop, so SetUp now only brings up the two daemons. Registering logind moves into startLogind(), and building the lock moves into buildLock(), which takes the two connections. A test that wants logind calls startLogind() first, since the lock may ask about its session as soon as it exists. buildLock() still switches the idle timer off, so each request counted comes from a signal.

The first new case gives the lock the session bus and noBus() as its system bus. logind is running on the system bus all the same, so only the missing connection separates the lock from it. All the screen saver rows must behave as usual, logind.asked must still be 0, and sessionPath() must be empty. The second new case is the reverse: with noBus() as the session bus, the lock must still find session _31 and get every logind row right.

The third new case gives the lock both buses but never starts logind. The question about the session then finds nobody to answer it. I let events run for 200 ms, so that a refusal from the daemon has time to arrive, and then expect an empty path. After that the screen saver rows must work as before. I send no logind rows here, because what the lock does with such signals when nobody owns the logind name is not something the header settles.

Teardown order matters as much as it did before. The lock must go before the connections it listens on, and each daemon must go after its own connections. TearDown therefore resets the lock and then calls stop() on both buses. stop() also has to be harmless when start() never ran, because TearDown follows a skipped SetUp too. In that state the pointers are null and the process is not running, so there is nothing to kill.

A few comments would become false and change as well. The one at the top speaks of a single dbus-daemon, and the one above FakeLogind describes one bus standing in for both. The one at noBus() says that only the idle timer can raise requests, which holds only when both buses are missing. The price of all this is a second daemon per bus test and some extra waiting on silent rows, which seems fair for tests that can tell the buses apart.

@@ -2,8 +2,9 @@
  * Tests when AutoLock asks for a lock: after a time without input, and on desktop signals that
  * arrive over D-Bus. The requests are only counted, nothing is really locked. Timing is real, with
  * periods of a few dozen milliseconds, and the event loop has to be pumped for timers and bus
- * messages to get through. The bus tests start their own dbus-daemon and answer for logind from
- * this same process, so they do not depend on the desktop's state.
+ * messages to get through. The bus tests start one dbus-daemon as the session bus and another as
+ * the system bus, and answer for logind from this same process, so they do not depend on the
+ * desktop's state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "lockscreen/AutoLock.h"
 
@@ -43,8 +45,8 @@
     return done();
 }
 
-// No connection was ever made under this name, so the object is a disconnected one and only the
-// idle timer can raise requests.
+// No connection was ever made under this name, so the object is a disconnected one. A lock that
+// gets it for both buses has only its idle timer to raise requests.
 QDBusConnection noBus() {
     return QDBusConnection(QStringLiteral("test-no-bus"));
 }
@@ -163,8 +165,7 @@
     EXPECT_TRUE(runUntil([&] { return requests == 1; }));
 }
 
-// A private bus standing in for both the session bus and the system bus, with a
-// stand-in for logind's manager that places this process in session "1".
+// A stand-in for logind's manager that places this process in session "1".
 class FakeLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -182,48 +183,39 @@
     uint asked = 0;
 };
 
-// Gives AutoLock a real but private bus. One connection is the lock's, the other plays the
+// A private bus with a daemon of its own. One connection is the lock's, the other plays the
 // desktop, so each signal travels through the daemon as it would between two programs.
-class AutoLockBusTest : public testing::Test {
-  protected:
-    void SetUp() override {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address")});
-        ASSERT_TRUE(bus.waitForReadyRead(5000));
+class PrivateBus {
+  public:
+    // Qt knows a connection by its name, so the label keeps those of two buses apart.
+    explicit PrivateBus(const char* label)
+        : watchedName(QString::fromLatin1(label) + QStringLiteral("-watched")),
+          senderName(QString::fromLatin1(label) + QStringLiteral("-sender")) {}
+
+    // Returns whether the daemon came up and accepted both connections.
+    bool start(const QString& daemon) {
+        process.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                               QStringLiteral("--print-address")});
+        if (!process.waitForReadyRead(5000)) return false;
         // With --print-address the daemon writes its address as a line on standard output, which
         // is both the sign that it is up and the way to reach it.
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        const QString address = QString::fromUtf8(process.readLine()).trimmed();
         watched = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("watched")));
+            QDBusConnection::connectToBus(address, watchedName));
         sender = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("sender")));
-        ASSERT_TRUE(watched->isConnected());
-        ASSERT_TRUE(sender->isConnected());
-        ASSERT_TRUE(sender->registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                           QDBusConnection::ExportAllSlots));
-        // The name is taken before the lock is built, so that its question about the session finds
-        // someone to answer.
-        ASSERT_TRUE(sender->registerService(QStringLiteral("org.freedesktop.login1")));
-
-        lock = std::make_unique<AutoLock>(*watched, *watched);
-        // With the idle timer off, every request counted comes from a signal.
-        lock->setIdleTimeoutMs(0);
-        QObject::connect(lock.get(), &AutoLock::lockRequested, [this] { ++requests; });
-        ASSERT_TRUE(runUntil([&] { return !lock->sessionPath().isEmpty(); }));
-    }
-    // The lock goes before the connections it listens on, and the daemon last. This also runs
-    // after a skipped SetUp, when the pointers are null and the daemon was never started.
-    void TearDown() override {
-        lock.reset();
+            QDBusConnection::connectToBus(address, senderName));
+        return watched->isConnected() && sender->isConnected();
+    }
+    // The daemon goes after its connections. This may also run without a start(), when the
+    // pointers are null and there is no process.
+    void stop() {
         watched.reset();
         sender.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("watched"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
-        if (bus.state() != QProcess::NotRunning) {
-            bus.kill();
-            bus.waitForFinished();
+        QDBusConnection::disconnectFromBus(watchedName);
+        QDBusConnection::disconnectFromBus(senderName);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
         }
     }
     // Broadcasts from the sender's connection. The signal is only sent here; the lock gets it once
@@ -235,12 +227,13 @@
         ASSERT_TRUE(sender->send(m));
     }
 
-    QProcess bus;
-    FakeLogind logind;
     std::unique_ptr<QDBusConnection> watched;
     std::unique_ptr<QDBusConnection> sender;
-    std::unique_ptr<AutoLock> lock;
-    int requests = 0;
+
+  private:
+    const QString watchedName;
+    const QString senderName;
+    QProcess process;
 };
 
 // A signal as some desktop sends it, and whether it must bring a request.
@@ -253,13 +246,11 @@
     bool locks;
 };
 
-TEST_F(AutoLockBusTest, ScreenLocksOfThisSessionAndSleepRequestALock) {
-    // The lock must have asked about its own process, not some other session's.
-    EXPECT_EQ(logind.asked, static_cast<uint>(getpid()));
-    EXPECT_EQ(lock->sessionPath(), QStringLiteral("/org/freedesktop/login1/session/_31"));
-    // Rows that must not lock differ from a locking one in a single respect: the argument, the
-    // object path or the signal's name. This shows that the lock looks at each of them.
-    const BusSignal busSignals[] = {
+// What screen savers send on the session bus. Here and in logindSignals(), rows that must not lock
+// differ from a locking one in a single respect: the argument, the object path or the signal's
+// name. This shows that the lock looks at each of them.
+std::vector<BusSignal> screenSaverSignals() {
+    return {
         {"screen saver on",
          "/org/freedesktop/ScreenSaver",
          "org.freedesktop.ScreenSaver",
@@ -284,6 +275,12 @@
          "ActiveChanged",
          {false},
          false},
+    };
+}
+
+// What logind sends on the system bus, with this process in the session that FakeLogind names.
+std::vector<BusSignal> logindSignals() {
+    return {
         {"logind locks this session",
          "/org/freedesktop/login1/session/_31",
          "org.freedesktop.login1.Session",
@@ -321,17 +318,93 @@
          {true},
          false},
     };
-    for (const BusSignal& s : busSignals) {
-        requests = 0;
-        signal(s.path, s.interface, s.name, s.args);
-        if (s.locks)
-            EXPECT_TRUE(runUntil([&] { return requests == 1; })) << s.what;
-        else
-            runFor(200);
-        // After a locking signal this rejects a second request already counted. For the others,
-        // silence can only be watched for a while, hence the fixed 200 ms.
-        EXPECT_EQ(requests, s.locks ? 1 : 0) << s.what;
-    }
+}
+
+// Runs a session bus and a system bus, each with its own daemon, so that a lock listening on the
+// wrong one hears nothing. Each test decides whether logind is there and which buses the lock gets.
+class AutoLockBusTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(sessionBus.start(daemon));
+        ASSERT_TRUE(systemBus.start(daemon));
+    }
+    // The lock goes before the connections it listens on. This also runs after a skipped SetUp.
+    void TearDown() override {
+        lock.reset();
+        sessionBus.stop();
+        systemBus.stop();
+    }
+    // To be called before the lock is built, so that its question about the session finds someone
+    // to answer.
+    bool startLogind() {
+        return systemBus.sender->registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                                QDBusConnection::ExportAllSlots) &&
+               systemBus.sender->registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+    void buildLock(const QDBusConnection& session, const QDBusConnection& system) {
+        lock = std::make_unique<AutoLock>(session, system);
+        // With the idle timer off, every request counted comes from a signal.
+        lock->setIdleTimeoutMs(0);
+        QObject::connect(lock.get(), &AutoLock::lockRequested, [this] { ++requests; });
+    }
+    // Sends the rows one by one on the given bus and compares the requests each of them brings.
+    void expectRequests(PrivateBus& bus, const std::vector<BusSignal>& rows) {
+        for (const BusSignal& s : rows) {
+            requests = 0;
+            bus.signal(s.path, s.interface, s.name, s.args);
+            if (s.locks)
+                EXPECT_TRUE(runUntil([&] { return requests == 1; })) << s.what;
+            else
+                runFor(200);
+            // After a locking signal this rejects a second request already counted. For the
+            // others, silence can only be watched for a while, hence the fixed 200 ms.
+            EXPECT_EQ(requests, s.locks ? 1 : 0) << s.what;
+        }
+    }
+
+    PrivateBus sessionBus{"session"};
+    PrivateBus systemBus{"system"};
+    FakeLogind logind;
+    std::unique_ptr<AutoLock> lock;
+    int requests = 0;
+};
+
+TEST_F(AutoLockBusTest, ScreenLocksOfThisSessionAndSleepRequestALock) {
+    ASSERT_TRUE(startLogind());
+    buildLock(*sessionBus.watched, *systemBus.watched);
+    ASSERT_TRUE(runUntil([&] { return !lock->sessionPath().isEmpty(); }));
+    // The lock must have asked about its own process, not some other session's.
+    EXPECT_EQ(logind.asked, static_cast<uint>(getpid()));
+    EXPECT_EQ(lock->sessionPath(), QStringLiteral("/org/freedesktop/login1/session/_31"));
+    expectRequests(sessionBus, screenSaverSignals());
+    expectRequests(systemBus, logindSignals());
+}
+
+TEST_F(AutoLockBusTest, ScreenSaversLockWithoutASystemBus) {
+    // logind is running, so only the missing connection keeps the lock from it.
+    ASSERT_TRUE(startLogind());
+    buildLock(*sessionBus.watched, noBus());
+    expectRequests(sessionBus, screenSaverSignals());
+    EXPECT_EQ(logind.asked, 0u);
+    EXPECT_TRUE(lock->sessionPath().isEmpty());
+}
+
+TEST_F(AutoLockBusTest, LogindLocksWithoutASessionBus) {
+    ASSERT_TRUE(startLogind());
+    buildLock(noBus(), *systemBus.watched);
+    ASSERT_TRUE(runUntil([&] { return !lock->sessionPath().isEmpty(); }));
+    EXPECT_EQ(lock->sessionPath(), QStringLiteral("/org/freedesktop/login1/session/_31"));
+    expectRequests(systemBus, logindSignals());
+}
+
+TEST_F(AutoLockBusTest, ScreenSaversLockWithoutLogind) {
+    // Both buses are there, but nobody answers for logind. The wait lets the refusal arrive.
+    buildLock(*sessionBus.watched, *systemBus.watched);
+    runFor(200);
+    EXPECT_TRUE(lock->sessionPath().isEmpty());
+    expectRequests(sessionBus, screenSaverSignals());
 }
 
 }  // namespace
